Several checks in the hierarchy tests accept results that their own comments rule out. The cyclic hierarchy test would still pass if everything inside the module that closes the cycle were lost. The instantiation scan counts two children without saying which, and does not check the `u1` of `other`. The flattening test counts IP blocks without looking at their paths, and reads a missing top port as a port without a buffer. These tests should fail in those situations, so that a hierarchy regression is noticed. All existing expectations must keep at least their present strength.

The common fault here is that a check states less than the comment beside it. Each of these tests describes a precise outcome, then compares something that a wrong outcome can also produce. I want to close those gaps with the reader behaving exactly as it does now, so each new expectation has to follow from the documented behaviour of `NetlistModule` and from what the tests already assert.

The cyclic case is the most serious one. The comment says that only the branch that closes the cycle is left out, but the source gives `b` nothing except its instance of `a`. The expected list is therefore just `d`, which belongs to `a` itself. If flattening dropped `b` as a whole once it found the cycle, the list would still be `d` and the test would pass.

I give `b` a macro `e`, placed after the instance `ua`. `flattenHierarchy` is documented to report a module that instantiates itself and not enter it again, so the rest of `b` should still come up into `a`. With the present source the result is `d` in both the right and the wrong implementation. With `e` in place the right one gives `d` and `ub.e`, while one that discards `b` gives `d` alone and fails. The message `a -> b -> a` depends only on the instances, so its expectation stays valid.

Two details follow from that. The list now has two entries, and whether own blocks come before copied ones is not what this test is about, so I sort the names before comparing. The present line also dereferences `pairRead->top` without checking it. A missing top would crash the test program instead of failing one test, so I assert the pointer first.

In the instantiation scan, `children.size()` equal to 2 is meant to say that the children are `sub` and `other`. A list holding `sub` twice also has size 2. I keep the size and add a membership check for both modules. Together they leave room for exactly one entry of each, and they do not depend on the order of the list.

The same test claims that the `u1` of `other` sits under its own key, yet it reads only `childInstances.values(sub)`. If the record for `other` were missing, the five names found under `sub` would be unchanged and nothing would fail. I turn the loop into a small lambda, `instancesOf`, that takes the child and returns its sorted instance names, and call it for both modules. A second copy of the loop would work too, but the reason for sorting would then have to be repeated or left out. The lambda for `other` must give exactly `u1`.

The flattening test compares the macro blocks by full path but the IP blocks only by `ipBlocks.size()`. Three copies under `u_a.u_c.u_d` would satisfy the count although two paths are lost. The header says that macro and IP blocks are both pulled up under hierarchical names, so the IP blocks should carry the same three prefixes with `add` at the end. Comparing the sorted names covers the count as well, so the separate size check is no longer needed.

The `io` lambda has a different weakness: it returns an empty `QString` both when `findBitPort` finds nothing and when the port has no `instance`. The check on `tp[0]` is meant to prove that bit 0 has no buffer, but if the port `tp[0]` did not exist, `io("tp[0]")` would give the same empty string and pass. I let the lambda answer `no port` and `no buffer` separately, so `tp[0]` must exist and be unbuffered. For `tp[1]` it still yields `u_a.u_c.u_d.ib:tp[1]`. An alternative is an extra `ASSERT_TRUE` on `findBitPort` before the `tp[0]` check, but each later negative check would need the same guard. I write the return type of the lambda out, because a string concatenation need not have the type `QString` in every Qt configuration.

With the two answers separated, two more ports are worth pinning down. `ts[0]` takes the route through `b` as `ts[1]` does, and should end without a buffer as `tp[0]` does on the other side. `tp[2]` lies outside the two-bit range of `tp` and must give `no port`, which also shows that the lambda really distinguishes the cases. I leave `tr` out of these checks, since it meets two buffers and which one it keeps is not something the test should fix.

Nothing outside these tests has to change. The new code uses `names`, `findBitPort`, `findModuleByName` and the public lists of `NetlistModule`, together with the `std::sort` call that the tests already use. What remains to be confirmed by running the tests is that `ub.e` and the three `add` paths come out as documented. If one of them did not, that would point to a fault in flattening, and I would not weaken the expectation to hide it.

@@ -87,14 +87,20 @@
     EXPECT_EQ(messages(*selfRead), QStringList{QStringLiteral("2 Cyclic module hierarchy: m -> m.")});
 
     const QString pair = write(QStringLiteral("pair.v"),
-                               "module a; b ub (); DSP48 d (); endmodule\nmodule b; a ua (); endmodule\n");
+                               "module a; b ub (); DSP48 d (); endmodule\n"
+                               "module b; a ua (); DSP48 e (); endmodule\n");
     // The top must be named here, because two modules that instantiate each other leave the
     // automatic choice empty.
     auto pairRead = read({pair}, QStringLiteral("a"));
     EXPECT_EQ(messages(*pairRead), QStringList{QStringLiteral("2 Cyclic module hierarchy: a -> b -> a.")});
+    ASSERT_TRUE(pairRead->top);
+    QStringList blocks = names(pairRead->top->macroBlocks);
+    std::sort(blocks.begin(), blocks.end());
     // Only the branch that closes the cycle is left out. The macro d, which stands after the
     // instance of b, still arrives, and without a prefix because it belongs to the top itself.
-    EXPECT_EQ(names(pairRead->top->macroBlocks), (QStringList{"d"}));
+    // The macro e stands in b after the instance of a that is not entered, and arrives under ub:
+    // the cycle does not cost b its other contents.
+    EXPECT_EQ(blocks, (QStringList{"d", "ub.e"}));
 }
 
 TEST_F(NetlistTest, InstantiationScan)
@@ -109,19 +115,26 @@
                               "endmodule\n");
     const NetlistModule* top = reader->findModuleByName(QStringLiteral("top"));
     NetlistModule* sub = reader->findModuleByName(QStringLiteral("sub"));
-    ASSERT_TRUE(top && sub);
+    NetlistModule* other = reader->findModuleByName(QStringLiteral("other"));
+    ASSERT_TRUE(top && sub && other);
     // Children are the distinct modules, here sub and other, however many instances each has.
     EXPECT_EQ(top->children.size(), 2);
-    QStringList instances;
-    for (const ModuleInstantiation& i : top->childInstances.values(sub))
-        instances << i.instanceName;
-    // Sorted because the order in which the map returns the values of one key is not what is
-    // tested.
-    std::sort(instances.begin(), instances.end());
+    EXPECT_TRUE(top->children.contains(sub));
+    EXPECT_TRUE(top->children.contains(other));
+    // The instance names of one child, sorted because the order in which the map returns the
+    // values of one key is not what is tested.
+    auto instancesOf = [&](NetlistModule* child) {
+        QStringList result;
+        for (const ModuleInstantiation& i : top->childInstances.values(child))
+            result << i.instanceName;
+        std::sort(result.begin(), result.end());
+        return result;
+    };
     // Both instances of sub called u1 stay in the records despite the error, while the u1 of other
     // sits under its own key. u2 and u3 come from one statement, and u4 is found behind a block
     // comment that contains a line comment mark.
-    EXPECT_EQ(instances, (QStringList{"u1", "u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(instancesOf(sub), (QStringList{"u1", "u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(instancesOf(other), QStringList{"u1"});
     // The value of a parameter sub does not have is not used, and said so.
     EXPECT_EQ(messages(*reader),
               (QStringList{"2 m.v: Module 'top': Instance 'u1': Name 'u1' is already used.",
@@ -150,20 +163,33 @@
     // d is reached by three paths, u_a.u_c, u_a.u_c2 and u_b.u_c, so its macro must appear three
     // times, neither merged by module nor copied again.
     EXPECT_EQ(blocks, (QStringList{"u_a.u_c.u_d.m", "u_a.u_c2.u_d.m", "u_b.u_c.u_d.m"}));
-    EXPECT_EQ(top->ipBlocks.size(), 3);
-
-    // Gives the buffer attached to a top port and the net on its first pin as "buffer:net", or an
-    // empty string when the port is missing or has no buffer.
-    auto io = [&](const char* port) {
+    // The IP block add of d comes by the same three paths. A count of three would also fit one path
+    // copied three times.
+    QStringList ips = names(top->ipBlocks);
+    std::sort(ips.begin(), ips.end());
+    EXPECT_EQ(ips, (QStringList{"u_a.u_c.u_d.add", "u_a.u_c2.u_d.add", "u_b.u_c.u_d.add"}));
+
+    // Gives the buffer attached to a top port and the net on its first pin as "buffer:net". A port
+    // without a buffer and a port that does not exist give different texts, so that a lost port
+    // cannot pass for an unbuffered one.
+    auto io = [&](const char* port) -> QString {
         const ModulePort* p = top->findBitPort(QString::fromUtf8(port));
-        return p && p->instance ? p->instance->name + QLatin1Char(':') + p->instance->inouts.first()->wire : QString();
+        if (!p)
+            return QStringLiteral("no port");
+        if (!p->instance)
+            return QStringLiteral("no buffer");
+        return p->instance->name + QLatin1Char(':') + p->instance->inouts.first()->wire;
     };
     // The net is renamed at each level: p[1] of d becomes cp[1], then ap[1], then tp[1] in the
     // top. Bit 0 passes through the same ports but has no buffer in d.
     EXPECT_EQ(io("tp[1]"), QStringLiteral("u_a.u_c.u_d.ib:tp[1]"));
-    EXPECT_EQ(io("tp[0]"), QString());
+    EXPECT_EQ(io("tp[0]"), QStringLiteral("no buffer"));
+    // tp has two bits, so there is no third one to find.
+    EXPECT_EQ(io("tp[2]"), QStringLiteral("no port"));
     EXPECT_EQ(io("tq"), QStringLiteral("u_a.u_c.u_d.iq:tq"));
     EXPECT_EQ(io("ts[1]"), QStringLiteral("u_b.u_c.u_d.ib:ts[1]"));
+    // The path through b leaves bit 0 without a buffer as well.
+    EXPECT_EQ(io("ts[0]"), QStringLiteral("no buffer"));
     // tr reaches one buffer through a and one through b.
     EXPECT_EQ(reader->log.errorCount, 2);
     // One error falls in each of two modules. In a, aq2 feeds both cq and, through {aq2, aq2},
